simulateFlight takes its time limit in seconds, but the limit only works in steps of 100 ms. A limit of 0.25 s lets the ball fly for 0.3 s, and a pocket that catches it in the extra time counts as the end of the flight, while a limit of 0.04 s simulates nothing at all. Let callers set a limit between two samples and have it kept to the integration step. A flight given up there should end with the ball's position at that moment. Limits on a whole 100 ms, including the default, must give the same flights as today.

The cause is the conversion of the limit. maxSamples is maxSeconds divided by SAMPLE_SECONDS and rounded with std::lround, and the outer loop then runs whole samples of stepsPerSample integration steps each. The limit is therefore rounded to the nearest 100 ms before the ball moves, and it can go up as well as down. The header promises that the function gives up after maxSeconds of flight, which is true today only when the limit falls on a sample.

With SAMPLE_SECONDS at 0.1 and STEP_SECONDS at 0.0005, a sample is 200 steps. A limit of 0.25 gives 2.5 samples, which rounds to 3, so the loop may run 600 steps and reach 0.3 s. If a region captures the ball at 0.28 s, the flight reports that marker as its terminal although the limit has passed. A limit of 0.04 gives 0.4 samples, which rounds to 0, so the result holds just the starting position.

I count the limit in integration steps instead, because a step is the finest unit of time the simulation has. The count is rounded down, so a flight does not run on into a step that the limit only partly covers. For 0.25 that is 500 steps: two full samples and then 100 steps of a third. A capture at 0.28 s is no longer reached, and terminal stays 0. For 0.04 it is 80 steps, and the result holds the start and the position at 0.04 s.

Plain rounding down has a trap, since 3.9 and 0.0005 have no exact binary form and their quotient may land just under 7800. That would cost the default limit its last step and could change a flight. A small allowance of a millionth of a step, added before std::floor, absorbs this error and is far too small to admit a step that does not belong. I also clamp the count between 0 and the largest int, because counting steps gives a number 200 times larger than counting samples. A negative limit still means no flight.

The samples need some care. Today a sample is stored at the end of each full round, which leaves no natural place for a position between two samples. If I store the sample when a round begins, the vector holds exactly the 100 ms positions before the current moment, and b.p is always the place where the flight stopped. Giving up then means writing the samples followed by b.p. The escape branch already does this with its own push and loop, so one helper can serve both endings.

The alternative is to keep storing at the end of the round and let the last, shorter round store its position too. That works, but the vector would then sometimes hold an entry that is not on a 100 ms mark, and the code that places markers relies on index times SAMPLE_SECONDS being the sample's time. That code runs only for captured flights, so it would not break, but I prefer samples to mean the same thing on every path.

Flights with whole-sample limits must come out identical, because the course table is generated from them and a test compares the generated bytes with the stored table. The event time was the sample and step indices combined into one integer and multiplied by STEP_SECONDS; the running step counter is the same integer, so the doubles are equal. The default of 3.9 still allows 7800 steps. A captured flight still has every sample up to the start of the round in which it was taken, and an uncaptured one still has 40 entries.

A test should pin a limit of 0.25 with a shot that is still flying: four entries, the first three equal to those of a 0.3 s flight, and a last one that differs from the 0.3 s position. It should also check that 0.04 gives two entries and 0 gives one. The existing table comparison probably covers the default limit well enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -72,6 +73,22 @@
 Waypoint waypointOf(Vec p) {
     return {static_cast<int32_t>(std::lround(p.x - BALL_RADIUS)),
             static_cast<int32_t>(std::lround(p.y - BALL_RADIUS))};
+}
+
+// The whole integration steps that fit into a time limit. The allowance (in
+// steps) keeps a limit such as 3.9 s, which has no exact binary form, from
+// losing its last step to rounding.
+constexpr double STEP_ALLOWANCE = 1e-6;
+int stepsWithin(double seconds) {
+    double steps = std::floor(seconds / STEP_SECONDS + STEP_ALLOWANCE);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The entries of a flight that nothing took: its plain samples, then the
+// place where it stopped, which may lie between two samples.
+void keepUntaken(Flight& flight, const std::vector<Vec>& samples, Vec last) {
+    for (const Vec& q : samples) flight.entries.push_back(waypointOf(q));
+    flight.entries.push_back(waypointOf(last));
 }
 
 // One contact: push the ball out of the obstacle and bounce it.
@@ -144,15 +161,19 @@
     std::vector<Event> events;
 
     const int stepsPerSample = static_cast<int>(std::lround(SAMPLE_SECONDS / STEP_SECONDS));
-    const int maxSamples = static_cast<int>(std::lround(maxSeconds / SAMPLE_SECONDS));
+    const int maxSteps = stepsWithin(maxSeconds);
+    int steps = 0;  // integration steps flown so far
     std::vector<Vec> samples;
-    samples.push_back(b.p);
     int32_t terminal = 0;
     double terminalTime = 0.0;
 
-    for (int s = 1; s <= maxSamples && terminal == 0; ++s) {
-        for (int k = 0; k < stepsPerSample && terminal == 0; ++k) {
-            double time = ((s - 1) * stepsPerSample + k + 1) * STEP_SECONDS;
+    // One round per 100 ms; its sample is taken as the round begins. The last
+    // round is shorter when the time limit falls between two samples.
+    while (steps < maxSteps && terminal == 0) {
+        samples.push_back(b.p);
+        for (int k = 0; k < stepsPerSample && steps < maxSteps && terminal == 0; ++k) {
+            ++steps;
+            double time = steps * STEP_SECONDS;
             b.v.y += GRAVITY * STEP_SECONDS;
             b.p.x += b.v.x * STEP_SECONDS;
             b.p.y += b.v.y * STEP_SECONDS;
@@ -207,16 +228,14 @@
             }
             if (b.p.x < 80 || b.p.x > 505 || b.p.y < 5 || b.p.y > 416) {
                 flight.escaped = true;
-                samples.push_back(b.p);
-                for (auto& q : samples) flight.entries.push_back(waypointOf(q));
+                keepUntaken(flight, samples, b.p);
                 return flight;
             }
         }
-        if (terminal == 0) samples.push_back(b.p);
     }
     flight.terminal = terminal;
     if (terminal == 0) {
-        for (auto& q : samples) flight.entries.push_back(waypointOf(q));
+        keepUntaken(flight, samples, b.p);
         return flight;
     }
 
